StopsAtABindMountEvenWithoutAMountTable leaves its bind mounts in the scratch folder when it ends early, for example when it skips because /proc cannot be covered. It should undo the bind mounts it made however it ends, so that cleaning the scratch folder does not run into them.

The test makes two bind mounts with plain `mount --bind` commands and undoes them with two `umount -l` commands at its very end. GTEST_SKIP and a failing ASSERT_FALSE both return from the test body, so those last commands run only when the test gets all the way through. On an early return, the mounts are still there when the fixture is destroyed. FakeHome removes its temporary folder on destruction and reports a failure there as a test failure. A folder that is still a mount point cannot be removed, so what should be a skip probably turns into a failed test.

Two inputs show it. If the bind on `tree + "/sub/bound"` works and the one on `bound-item` fails, the present loop skips with the first mount in place. If both binds work but `hidden_proc.ok()` is false, the test skips with both in place. With a local object that records each target once its mount succeeds and detaches the recorded targets in its destructor, the first case undoes one mount and the second undoes two. If the first bind already fails, the list is empty and no umount runs.

I prefer a destructor to repeating the umount commands before each skip, because the ASSERT_FALSE return would need the same treatment and a later check could easily forget it. TmpfsMount already ties its own mount to an object's lifetime in this way. A small local struct is enough, since this test is the one that needs it here.

Order matters in two places. The object is declared before the loop, so it outlives the block with `hidden_proc`, and /proc is uncovered before the bind mounts are detached. As a local of the test body, it is also destroyed before the fixture cleans up. The closing umount commands then become redundant, and the comment that refers to them has to be reworded. The expectations on `remove_tree` stay as they are, and I see no simple way to pin the early exits without forcing a mount to fail.

@@ -174,15 +174,25 @@
   const std::string tree = scratch_.path("tree");
   fs::create_directories(tree + "/sub/bound");
   fs::create_directories(scratch_.path("bound-item"));
+  // The bind mounts are made by plain commands, so this object undoes them on every way out of
+  // the test, a skip or a failed assertion included. With -l the mount is detached at once, even
+  // if something still uses it.
+  struct BindMounts {
+    std::vector<std::string> targets;
+    ~BindMounts() {
+      for (const std::string& target : targets) run_child({"umount", "-l", target});
+    }
+  } bind_mounts;
   // One target lies inside a tree and the other is itself the item to remove. Both show the same
   // elsewhere folder, so one data.txt reveals a deletion through either of them.
   for (const std::string& target : {tree + "/sub/bound", scratch_.path("bound-item")}) {
     ChildResult bound = run_child({"mount", "--bind", scratch_.path("elsewhere"), target});
     if (!bound.ok()) GTEST_SKIP() << "no bind mount can be made here: " << bound.error;
+    bind_mounts.targets.push_back(target);
   }
   {
-    // An empty tmpfs over /proc hides mountinfo. The object lives only in this block, whose scope
-    // ends before the umount commands below.
+    // An empty tmpfs over /proc hides mountinfo. The object lives only in this block, so /proc is
+    // uncovered again before the bind mounts are undone.
     test_support::TmpfsMount hidden_proc("/proc");
     if (!hidden_proc.ok()) GTEST_SKIP() << "/proc cannot be covered here: " << hidden_proc.error();
     // Without this check the test could pass with the mount table still readable and prove nothing
@@ -195,10 +205,6 @@
       EXPECT_EQ(read_text(scratch_.path("elsewhere/data.txt")), "bound data") << path;
     }
   }
-  // The bind mounts were made by plain commands, so no object here undoes them. With -l the mount
-  // is detached at once, even if something still uses it.
-  run_child({"umount", "-l", tree + "/sub/bound"});
-  run_child({"umount", "-l", scratch_.path("bound-item")});
 }
 
 // Lowers the soft limit of open files for as long as it lives.
